The volume cost test times how long an outside change takes to reach the player window's slider, but the small volume window only gets a caption check afterwards. If that window falls behind, the printed delay doesn't show it. The test also makes one change at a time, whereas someone dragging the desktop's volume slider makes many in quick succession.

Please make the measured delay cover both windows' sliders, keeping the present 50 ms bound on the median. Also cover quick runs of changes: both windows must end on the last value, and the longest delay should be printed.

The last part of the test writes a new master volume through a second mixer handle twenty times, with targets running from 10 to 86 percent in steps of 4. For each target it spins a `QEventLoop` that quits when `v.volscroll()` emits `valueChanged` with the target value, and it stores the elapsed time in `delays`. The player slider alone therefore decides when the wait ends and what is recorded. The small window appears only in the `EXPECT_EQ` on `mini.Caption()` once the wait is over.

That makes the printed figure narrower than it sounds. Take `i` equal to 3, so the target is 22. Suppose the player slider gets there after 2 ms and the small window would need 200 ms. At present the loop quits at 2 ms, 2 ms goes into `delays`, and the caption check fails without saying how late the window is. If the wait covers both sliders, 200 ms is recorded, and a small window that is regularly that late pushes the median past the bound of 50.

The second gap is the pattern of changes. Every iteration makes one write and then waits for it to arrive, so the windows never face a backlog. A desktop volume slider that is being dragged produces many changes close together, and a poller that handled the first notification but missed the final state would pass the present loop. The value to check is the last one, since intermediate values are of no use to anyone once the drag is over.

Both needs come down to the same wait, so I put it in one helper, `msUntilBothShow`, which takes the two sliders and the target. It connects to `valueChanged` on both and quits the loop when both values equal the target. I compare the sliders' current values instead of counting signals, because a slider may pass through other values on the way and either window may come first. The connections use the loop as their context object, so they end with it and no explicit disconnect is needed.

One edge case is a change that has already arrived when the wait begins. No further `valueChanged` would come for it, and the loop would run until the two-second timer stops it. The helper therefore tests the values before it calls `exec()`. The clock starts on entry to the helper, which is right after the write returns, so the measurement still begins where the existing comment says it does.

On a timeout the helper simply returns the time that has passed, and the test asserts the value of each slider separately. I prefer that to a special return value such as -1, because a failed `ASSERT_EQ` then says which slider stayed behind and what it shows. The existing assertion on the player slider and the caption check stay, joined by an assertion on the small window's slider. The 50 ms median bound also stays, now applied to the later of the two sliders. It should hold, because the caption check already requires the small window to have caught up by the time the player slider's wait is over.

For the drags I reuse the percentages of the single changes, since the existing assertions already expect those to come back exactly. The single changes leave both sliders at 86. The first drag writes 82, 78 and so on down to 10, which is 19 writes, and the second goes from 14 up to 86. Six drags alternate in this way, so each one ends far from where the sliders start and a window that ignored the drag could not pass by accident. All the writes of a drag finish before the event loop runs again, so the windows find the whole run already applied. I do not process events between the writes: moving a window's slider also drives the master volume, so an intermediate value could probably be written back over a later one, and the test would then measure that race instead of the delay.

For the drags I print the longest delay but put no 50 ms bound on it. Six samples are few, and a maximum is sensitive to a single scheduling hiccup on a busy machine. What the drags must pin down is that both sliders show the last value within the two seconds the helper allows, and that the caption agrees with it. A median bound on the single changes remains the check that catches lost notifications, because the fallback tick comes only every quarter second in real time.

The wording has to follow the new meaning. The printed line for single changes should say that the delay is to both sliders, otherwise someone comparing it with older output would take it for the same quantity. The opening comment and the comment above the loop speak of one slider, so they change too. Nothing outside the test is affected, as the small window already offers `volscroll()`.

@@ -1,12 +1,36 @@
 // What the volume poll costs on the real event loop: CPU of idle windows with their poll timers
-// running, and the delay from an outside change to the slider. The figures are printed; the
-// bounds only catch a poll that went back to reopening the mixer or lost its notifications.
+// running, and the delay from an outside change, single or the last of a drag, to the sliders of
+// both windows. The figures are printed; the bounds only catch a poll that went back to reopening
+// the mixer or lost its notifications.
 #include "VolumeSupport.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Runs the event loop until both sliders show `target`, for two seconds at most, and gives the ms
+// that took. The caller checks the values, so that a failure names the slider that stayed behind.
+double msUntilBothShow(const QScrollBar& a, const QScrollBar& b, int target) {
+    QElapsedTimer since;
+    since.start();
+    QEventLoop loop;
+    const auto bothShow = [&] { return a.value() == target && b.value() == target; };
+    const auto quitWhenShown = [&] {
+        if (bothShow())
+            loop.quit();
+    };
+    QObject::connect(&a, &QScrollBar::valueChanged, &loop, quitWhenShown);
+    QObject::connect(&b, &QScrollBar::valueChanged, &loop, quitWhenShown);
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    if (!bothShow())
+        loop.exec();
+    return since.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 TEST(VolumeCost, IdleWindowsCostLittleAndFollowOutsideChangesAtOnce) {
     if (const QString why = soundServerMissing(); !why.isEmpty())
@@ -55,32 +79,38 @@
                 reopenMs);
     EXPECT_LT(cachedUs * 20, reopenMs * 1000);
 
-    // Another program moves the master volume: how long until the slider shows it.
+    // Another program moves the master volume: how long until the sliders of both windows show it.
     auto outside = makeAlsaMixerOn(QStringLiteral("default"));
     long lo = 0, hi = 0;
     ASSERT_TRUE(outside->open() && outside->findVolumeControl(lo, hi));
     std::vector<double> delays;
     for (int i = 0; i < 20; ++i) {
         const int target = 10 + 4 * i;
-        QEventLoop loop;
-        const auto arrived =
-            QObject::connect(v.volscroll(), &QScrollBar::valueChanged, &loop, [&](int value) {
-                if (value == target)
-                    loop.quit();
-            });
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         // Timed from the moment the other program's change is done (the server has applied it).
         ASSERT_TRUE(outside->writeRaw(MasterVolume::percentToRaw(target)));
-        QElapsedTimer since;
-        since.start();
-        loop.exec();
-        QObject::disconnect(arrived);
+        const double ms = msUntilBothShow(*v.volscroll(), *mini.volscroll(), target);
         ASSERT_EQ(v.volscroll()->value(), target);
-        delays.push_back(since.nsecsElapsed() / 1e6);
+        ASSERT_EQ(mini.volscroll()->value(), target);
+        delays.push_back(ms);
         EXPECT_EQ(mini.Caption(), QStringLiteral("Volumen %1 %").arg(target));
     }
     std::sort(delays.begin(), delays.end());
-    std::printf("[ volume ] outside change to slider: median %.2f ms, max %.2f ms over %zu changes\n",
+    std::printf("[ volume ] outside change to both sliders: median %.2f ms, max %.2f ms over %zu changes\n",
                 delays[delays.size() / 2], delays.back(), delays.size());
     EXPECT_LT(delays[delays.size() / 2], 50.0);
+
+    // Another program's slider dragged, down and up in turn: all its steps are done before the
+    // event loop runs again, and both sliders must get to the last one.
+    double longestMs = 0;
+    for (int drag = 0; drag < 6; ++drag) {
+        const bool down = drag % 2 == 0;
+        for (int step = 1; step < 20; ++step)
+            ASSERT_TRUE(outside->writeRaw(MasterVolume::percentToRaw(down ? 86 - 4 * step : 10 + 4 * step)));
+        const int target = down ? 10 : 86;
+        longestMs = std::max(longestMs, msUntilBothShow(*v.volscroll(), *mini.volscroll(), target));
+        ASSERT_EQ(v.volscroll()->value(), target);
+        ASSERT_EQ(mini.volscroll()->value(), target);
+        EXPECT_EQ(mini.Caption(), QStringLiteral("Volumen %1 %").arg(target));
+    }
+    std::printf("[ volume ] outside drag of 19 steps to both sliders: max %.2f ms over 6 drags\n", longestMs);
 }
